One opening of the clipboard should behave as a unit, and today it does not. A program that places text in both text formats loses the first one: the second placement discards it, so a reader never gets the version meant for its format. While SDL's video part runs, two reads in one opening can also return different texts, and the second read in a format replaces the block the first returned. Keep both formats placed in one opening and give the system clipboard the wide text. Let reads in one opening agree and return the same block per format. Text placed in a later opening must still replace the old text entirely.

The clipboard calls come in groups: a thread opens the clipboard, places or reads something, and closes it. The present code remembers who holds the clipboard, but it does not treat what happens between opening and closing as belonging together. Each SetClipboardData and each GetClipboardData acts on its own, and two problems follow from that.

The first problem is in placing. SetClipboardData calls freeBlocks before it stores the caller's block, with the remark that the other text format would be stale. That is right when the other block was left by an earlier copy. It is wrong when the same caller placed the other block a moment ago in the same opening, which is the usual way to offer a wide text together with a plain variant.

Take a caller that places L"naïve" as CF_UNICODETEXT and then "naive" as CF_TEXT. Under the present lines the second call frees the wide block, g_blocks holds only CF_TEXT, and SDL's clipboard receives "naïve" first and "naive" second. A later read of CF_UNICODETEXT converts the plain variant and yields L"naive". The better text is gone, although both calls reported success.

The second problem is in reading while SDL's video part runs. GetClipboardData fetches SDL's text on each call and builds a new block from it. Suppose the system holds "one", the caller reads CF_UNICODETEXT, another application then copies "two", and the caller reads CF_TEXT in the same opening. The two reads give L"one" and "two". Reading the same format twice also frees the first block, so the caller's earlier handle ends its life while the clipboard is still open.

Without SDL the reading code already does better, because a block stored in the asked format is handed out as it is. The two modes therefore differ in a way that a caller has no reason to expect. I want the SDL path to reach the same lookup, and the only extra step it needs is to find out whether the stored blocks still match the system's text.

For that I keep g_text, the UTF-8 text the blocks stand for. At the first read of an opening, followSystemText fetches SDL's text and compares it with g_text. When they are equal, the blocks are still good, including a separate CF_TEXT variant that the system clipboard cannot carry. When they differ, another application has copied something, so all the blocks go and g_text takes the new text. After that g_systemRead stops further fetching in this opening.

An alternative is to ask only whether this process owns the system selection, but none of the SDL calls used here answer that. Comparing the text costs one string comparison per opening. Its one inexact case is another application copying exactly the same text, and then the blocks kept here still carry that text, so nothing wrong is handed out.

For placing, I need to tell a block placed in this opening from the other kinds. A block from an earlier opening is stale once something new is placed, and so is a block that GetClipboardData made by conversion. A placed flag beside each handle covers both: SetClipboardData sets it, conversion leaves it false, and a fresh opening clears it. placeBlock then frees the block of the same format and every block that is not placed. I prefer this to keeping the other format always, because a caller that sets just one format without emptying would then leave old text readable in the other.

The system clipboard takes one text, so one of the two variants has to win. I choose the wide one whatever the order of the calls. GetPriorityClipboardFormat callers in the program can already receive CF_UNICODETEXT as their format, and the engine's own copying places that format. textWith returns g_text when a wide block is already placed, since g_text is then that block's text, and otherwise it reads the new block. For the example above, SDL receives "naïve" both times and each format reads back as it was placed.

I still send the text to SDL on the second placement, even though it is the same wide text again. Another application may have taken the system clipboard between the two calls, and skipping the call would leave our copy unpublished while reporting success. The order of steps also stays: SDL_SetClipboardText runs before any block changes, so when it fails, the stored blocks and g_text remain as they were and ERROR_INVALID_FUNCTION is set as now.

Conversion becomes simpler as well. GetClipboardData no longer has to find the other format and read its block, because g_text already holds the right source. Without SDL, an empty g_blocks still means that there is nothing to give, and the call returns null. With SDL, a false answer from SDL_HasClipboardText still gives null, and I do not mark the system as read in that case, so text that arrives later in the same opening is found.

OpenClipboard lets the thread that holds the clipboard open it again. I treat that as continuing the opening under way, so beginOpening runs only when g_open is false. Otherwise a helper that opens the clipboard again could make the caller's placed blocks count as old ones. The cost is that a thread which never closes keeps seeing the text it read first, until it places or empties. The engine's reading code does call CloseClipboard, so this should not affect it.

The lifetime of a handle changes, and the comments must say so. In one opening it now lasts until the clipboard is emptied or a placement replaces it. A handle kept from an earlier opening can go as soon as a new opening reads different system text, whichever format is asked for, whereas today only the asked format is replaced. Callers should not rely on a handle after closing, and the header already says that the block stays the clipboard's. Under SDL, a read can now return the very block that was placed, as it does without SDL.

Tests should place both formats in one opening, in both orders, and check that each reads back as placed and that a repeated read returns the same handle. Another should place both, open again, place just CF_TEXT, and check that CF_UNICODETEXT gives the new text. With SDL's offscreen video running, a test can change the text through SDL_SetClipboardText between two reads: the opening should keep the first text, and the next opening should see the second. It should also check that SDL_GetClipboardText gives the wide variant after both are placed.

@@ -1,4 +1,7 @@
 // The clipboard: SDL's while its video part runs, else one of this process.
+//
+// What happens between OpenClipboard and CloseClipboard belongs together: the text formats placed
+// in one opening are kept side by side, and the reads of one opening see one text.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,14 +16,27 @@
 
 namespace {
 
-// Guards g_open, g_openedBy and g_blocks; every public call below holds it for its whole body.
+// Guards all the state that follows; every public call below holds it for its whole body.
 std::mutex g_clipboardMutex;
 // The clipboard is held by at most one thread at a time, known by its thread id; the id is 0 while
 // it is closed.
 bool g_open = false;
 DWORD g_openedBy = 0;
-// Blocks set or handed out, owned here; kept for the whole run.
-std::map<UINT, HGLOBAL>& g_blocks = *new std::map<UINT, HGLOBAL>;
+// A block in one text format. It counts as placed when SetClipboardData took it in the opening
+// under way; a block left by an earlier opening, or converted here for a reader, does not.
+struct Block {
+    HGLOBAL memory = nullptr;
+    bool placed = false;
+};
+
+// Blocks set or handed out, by format, owned here; the map is kept for the whole run.
+std::map<UINT, Block>& g_blocks = *new std::map<UINT, Block>;
+// The text the blocks stand for, as UTF-8: that of the CF_UNICODETEXT block when both formats were
+// placed. A format without a block is converted from it.
+std::string& g_text = *new std::string;
+// Whether the blocks were brought in line with SDL's text in the opening under way; later reads of
+// that opening then keep to g_text.
+bool g_systemRead = false;
 
 // Checked on each call, so the choice between SDL's clipboard and the local blocks follows whether
 // SDL's video part runs at that moment.
@@ -34,11 +50,38 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// Drops every block and the text they stand for; the next read asks SDL again.
 void freeBlocks()
 {
     for (auto& entry : g_blocks)
-        GlobalFree(entry.second);
+        GlobalFree(entry.second.memory);
     g_blocks.clear();
+    g_text.clear();
+    g_systemRead = false;
+}
+
+// Whether the opening under way has placed a block in the format.
+bool isPlaced(UINT format)
+{
+    auto it = g_blocks.find(format);
+    return it != g_blocks.end() && it->second.placed;
+}
+
+// Stores a block as placed, with the text all blocks stand for from now on. The block it replaces
+// goes, and so does any block that was not placed in this opening: its text would be stale.
+void placeBlock(UINT format, HGLOBAL memory, const std::string& text)
+{
+    for (auto it = g_blocks.begin(); it != g_blocks.end();) {
+        if (it->first == format || !it->second.placed) {
+            GlobalFree(it->second.memory);
+            it = g_blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_blocks[format] = Block{memory, true};
+    g_text = text;
+    g_systemRead = false;
 }
 
 // The text of a block in a text format, as UTF-8.
@@ -89,6 +132,35 @@
     return block;
 }
 
+// The text the clipboard stands for once the block is placed in the format. The wide text goes
+// before the 8-bit one, in whichever order an opening places the two.
+std::string textWith(UINT format, HGLOBAL memory)
+{
+    if (format == CF_TEXT && isPlaced(CF_UNICODETEXT))
+        return g_text;
+    return blockText(format, memory);
+}
+
+// Brings the blocks in line with SDL's text at the first read of an opening; false when SDL has no
+// text. Blocks that stand for the same text are kept, so a CF_TEXT block placed beside a
+// CF_UNICODETEXT one is still found; any other text comes from another program and replaces them.
+bool followSystemText()
+{
+    if (g_systemRead)
+        return true;
+    if (SDL_HasClipboardText() != SDL_TRUE)
+        return false;
+    char* sdlText = SDL_GetClipboardText();
+    std::string text = sdlText ? sdlText : "";
+    SDL_free(sdlText);
+    if (text != g_text) {
+        freeBlocks();
+        g_text = text;
+    }
+    g_systemRead = true;
+    return true;
+}
+
 bool textAvailable()
 {
     if (usingSdl())
@@ -96,6 +168,15 @@
     return g_blocks.count(CF_TEXT) || g_blocks.count(CF_UNICODETEXT);
 }
 
+// Starts a new opening: the blocks stay readable, but none of them counts as placed in it, and
+// SDL's text is still to be read.
+void beginOpening()
+{
+    for (auto& entry : g_blocks)
+        entry.second.placed = false;
+    g_systemRead = false;
+}
+
 // True only for the thread that opened the clipboard; other threads' calls fail with
 // ERROR_CLIPBOARD_NOT_OPEN.
 bool openedHere()
@@ -111,6 +192,9 @@
     // The thread that holds the clipboard may open it again.
     if (g_open && g_openedBy != GetCurrentThreadId())
         return FALSE;
+    // Opening again goes on with the opening under way, with what it has placed and read.
+    if (!g_open)
+        beginOpening();
     g_open = true;
     g_openedBy = GetCurrentThreadId();
     return TRUE;
@@ -155,16 +239,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string text = blockText(format, memory);
+    // SDL takes a single text, so it gets the wide one when this opening places both formats.
+    std::string text = textWith(format, memory);
     // The system clipboard is set first, so a failure there leaves the local blocks as they were.
     if (usingSdl() && SDL_SetClipboardText(text.c_str()) != 0) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
-    freeBlocks(); // the other text format would be stale now
-    // From here the clipboard owns the caller's block; the next EmptyClipboard or SetClipboardData
-    // frees it.
-    g_blocks[format] = memory;
+    // From here the clipboard owns the caller's block. It is freed by EmptyClipboard, by the next
+    // block placed in this format, by any block placed in a later opening, or when a read finds
+    // other text on the system clipboard.
+    placeBlock(format, memory, text);
     return memory;
 }
 
@@ -177,35 +262,24 @@
     }
     if (!isText(format))
         return nullptr;
-    std::string text;
-    // With SDL, each call copies the system's text into a fresh block of the asked format.
     if (usingSdl()) {
-        if (SDL_HasClipboardText() != SDL_TRUE)
+        if (!followSystemText())
             return nullptr;
-        char* sdlText = SDL_GetClipboardText();
-        text = sdlText ? sdlText : "";
-        SDL_free(sdlText);
-    } else {
-        auto same = g_blocks.find(format);
-        // Locally, a block stored in the asked format is handed out as it is; else the text is
-        // converted from the other text format, for example from CF_TEXT to CF_UNICODETEXT.
-        if (same != g_blocks.end())
-            return same->second;
-        UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-        auto it = g_blocks.find(other);
-        if (it == g_blocks.end())
-            return nullptr;
-        text = blockText(other, it->second);
-    }
-    HGLOBAL block = makeBlock(format, text);
+    } else if (g_blocks.empty()) {
+        return nullptr;
+    }
+    // A block stored in the asked format is handed out as it is, so reading a format again in the
+    // same opening gives the same handle. It stays valid until the clipboard is emptied or set, or
+    // until a later opening reads other text from the system.
+    auto same = g_blocks.find(format);
+    if (same != g_blocks.end())
+        return same->second.memory;
+    // Else the text is converted, for example from CF_TEXT to CF_UNICODETEXT, and the new block is
+    // kept for the next read.
+    HGLOBAL block = makeBlock(format, g_text);
     if (!block)
         return nullptr;
-    // The block handed out last for this format is freed and replaced, so a caller's handle stays
-    // valid only until the next call for that format, or until the clipboard is emptied or set.
-    auto old = g_blocks.find(format);
-    if (old != g_blocks.end())
-        GlobalFree(old->second);
-    g_blocks[format] = block;
+    g_blocks[format] = Block{block, false};
     return block;
 }
 
